Loading the branch's mail settings, which happens every time the e-mail window opens, fetches the whole cadparametos row although the window needs just a few mail fields. Make that load fetch only what it uses, so the window opens with less work. The values shown must stay the same.

loadSettings runs SELECT * on cadparametos and passes the statement to firstRow, which copies the row into a QSqlRecord through query.record(). The server therefore sends every column of the parameters row, the driver decodes them, and the record carries them all. Each text() call then looks its field up by name among all those columns. The table probably holds the program's general parameters too, so most of that row has nothing to do with mail. The window loads these settings when it opens and again when the user asks for a refresh, and each load is a round trip on the interface's connection.

The cost comes from the column list, so that is what I change. A small helper, mailSettings, sits next to firstRow and names the eight mail columns, and loadSettings takes its record from there. I prefer this to keeping the settings between loads, because a refresh has to show what the database holds now. I also leave the lookups by name instead of reading by position: in a record of eight fields they are cheap, and a reordered column list can't silently swap two fields. firstRow keeps its single branch parameter and its handling of a missing row.

Suppose the row has 120 columns and PortaEmail holds "587". Today the record has 120 fields and porta becomes "587"; with the named columns the record has 8 fields and porta is still "587". For a branch with no row, query.next() is false in both cases, firstRow returns an empty QSqlRecord, and smtp, pop3 and porta are empty text.

One difference matters: a column absent from the table reads as empty text under SELECT *, while a statement that names it is refused and db::exec throws. The statements that save these settings probably name the same columns already, so a database without one of them could not store mail settings anyway, but that is worth checking against the oldest schema in use. A test should store a distinct value in each of the eight columns, load the settings and check every field, because a column left out of the list would show up only as an empty field. A second case should load a branch without a row.

@@ -38,6 +38,15 @@
 QSqlRecord firstRow(const QString& sql) {
     QSqlQuery query = db::exec(sql, {branch()});
     return query.next() ? query.record() : QSqlRecord();
+}
+
+// The branch's mail settings. The row is read each time the window opens, so only the columns that
+// loadSettings uses are fetched, not the whole parameters row. A field that loadSettings starts
+// to read must be named here too; otherwise it comes back as empty text.
+QSqlRecord mailSettings() {
+    return firstRow(
+        QStringLiteral("SELECT SMTPMail, POPMail, PortaEmail, UsernameEmail, HostEmail, PasswordEmail, "
+                       "TLSEmail, SSLEmail FROM cadparametos WHERE CodFilial=?"));
 }
 
 // A known mail provider, with the server host and port that applyProvider fills in.
@@ -129,7 +138,7 @@
 }
 
 void EmailLogic::loadSettings() {
-    const QSqlRecord row = firstRow(QStringLiteral("SELECT * FROM cadparametos WHERE CodFilial=?"));
+    const QSqlRecord row = mailSettings();
     smtp = text(row, QStringLiteral("SMTPMail"));
     pop3 = text(row, QStringLiteral("POPMail"));
     porta = text(row, QStringLiteral("PortaEmail"));
